The diode, IGBT and MOSFET pictures are drawn with lines and paths, but they always come out as 16 by 16 physical pixels. On a display scaled to 150 or 200 percent they are therefore enlarged, and they look blurred beside the sharp text of the order form and the device group display. Please deliver them at the resolution of the densest attached screen, while they keep taking up 16 by 16 device-independent pixels. The pixmap may then hold more pixels than before. On unscaled screens the pictures must stay exactly as they are, and an index without a picture must still give a null pixmap.

`DeviceTypePicture` creates a `QPixmap` of `kDeviceTypePictureSize` by `kDeviceTypePictureSize`, so 16 by 16 pixels, and never sets a device pixel ratio. The ratio therefore stays at 1. On a screen with ratio 2, Qt has to spread those 16 pixels over 32 physical ones, which blurs the symbol. This loss is avoidable, because the symbol is painted with an antialiased `QPainter` and could be rasterised at any density.

The change belongs in this function because its two users both take the finished pixmap. The order form wraps it in a `QIcon` for the device kind list, and the group display passes it to `setPixmap`. Neither can recover detail that was never drawn. The header declares only a picture index as parameter, so the density has to be found inside. `qGuiApp->devicePixelRatio()` suits this, since it reports the highest ratio among the attached screens. A `QGuiApplication` must exist before any `QPixmap` is created anyway, so relying on it adds no new precondition for a valid index.

I let the pixmap's own device pixel ratio do the scaling. When a `QPainter` opens on a pixmap whose ratio is 2, its coordinates are device-independent, so a line to x = 15.5 ends at pixel 31 and the pen width of 1.2 becomes 2.4 pixels. The drawing coordinates and the pen can stay as they are. The alternative is to call `painter.scale` on a larger pixmap, but without the ratio being set the group display would then show the picture at twice its size. The ratio has to be set before the painter is constructed, so the blank pixmap is prepared completely in one helper.

Fractional ratios need care, because a pixmap has a whole number of pixels. With a ratio of 1.1, 16 times 1.1 is 17.6, which I round to 18. If I then stored 1.1 as the pixmap's ratio, its device-independent side would be about 16.36, not 16. So I store the side divided by 16, which is 1.125 here, and the device-independent size is exactly 16 by 16 for every ratio. Common steps such as 1.25 and 1.5 give whole sides of 20 and 24 pixels, and there the stored ratio equals the screen's. A ratio below 1 would give fewer than 16 pixels, so I keep 16 as the lower limit and such a setup gets what it gets today.

Two inputs show the effect. For index 1 on a screen with ratio 2, the present lines return a pixmap with `width()` 16 and ratio 1, while the new lines return `width()` 32 and ratio 2. For the same index on a screen with ratio 1, the new side is 16 and the stored ratio is 1, so painter, render hint and pen work on the same surface as before and produce the same pixels. Index 0 still returns the null pixmap, because the range check runs before any of this.

Callers can notice one difference: on scaled screens `width()` and `height()` of the pixmap grow with the density. Code that uses them for layout would have to divide by `devicePixelRatio()`. The two users pass the pixmap straight on to Qt classes, which take the ratio into account, so I expect no change there. The existing widget test compares an image with the result of the same function, so both sides should change together.

Some limits remain. With screens of different densities, the picture is made for the densest one and is scaled down on the others, which is better than scaling up but should be checked by eye. A pixmap that a widget already holds also keeps its density when a denser screen is attached later, until the widget asks for the picture again.

A test should pin down that, for indices 1 to 3, the pixel width divided by `devicePixelRatio()` is 16, and that indices 0 and 4 give a null pixmap. A second run with `QT_SCALE_FACTOR` set to 2 before the application starts should find 32 pixels per side, provided the platform plugin itself reports ratio 1. At ratio 1 the width should be 16.

@@ -1,5 +1,6 @@
 #include "veklib/ui/DeviceTypePictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,6 +11,28 @@
 constexpr int kDiode = 1;
 constexpr int kIgbt = 2;
 constexpr int kMosfet = 3;
+
+// Pixels per side of a picture, enough for the densest attached screen. Never fewer
+// than the device-independent size, so a shrunk display loses no detail.
+int PicturePixelSide() {
+    const qreal screen_ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(kDeviceTypePictureSize * screen_ratio);
+    return qMax(side, kDeviceTypePictureSize);
+}
+
+// A transparent picture to draw on. Its ratio comes from the rounded side and not from
+// the screen, so that it measures exactly kDeviceTypePictureSize device-independent
+// pixels at fractional scales too.
+QPixmap BlankPicture() {
+    const int side = PicturePixelSide();
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(qreal(side) / kDeviceTypePictureSize);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The Draw functions work in device-independent pixels, on a square of
+// kDeviceTypePictureSize; the painter scales them by the ratio of the picture.
 
 // Anode left, cathode right: the lead, the triangle pointing to the bar, the bar.
 void DrawDiode(QPainter& p) {
@@ -62,10 +85,12 @@
 
 } // namespace
 
+// On a scaled screen width() and height() of the result exceed kDeviceTypePictureSize;
+// divided by its devicePixelRatio() they give that size again.
 QPixmap DeviceTypePicture(int picture_index) {
     if (picture_index < kDiode || picture_index > kMosfet) return QPixmap();
-    QPixmap picture(kDeviceTypePictureSize, kDeviceTypePictureSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture();
+    // The painter takes over the ratio of the picture, so it must be set by now.
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 128), 1.2));
